When the driver ends while the engine is still running, the engine withdraws its transfer log, but only once a protocol session has run. If the send list cannot be read or the line cannot be opened, the log is put in place without checking for the driver, so a log nobody asked for stays behind. The engine also takes the line for a driver that ended while the files were being planned.

Apply the same driver checks on every path that finishes a log, and leave the line alone when the driver is already gone. Exit codes and existing messages should stay as they are.

Run creates the transfer log early and can finish it in three situations: the send list cannot be read, the line cannot be opened, or a session has run. Each of them decides the fate of the log with its own code, and the three do not agree. Only the code after a session calls ParentGone, once before CommitLog and once after it. The other two go straight to CommitLog, or to AbandonTransferLog when a record could not be written.

The gap matters because of what the log means. The driver reads it under its final name, and the header comment promises that there is no log when the driver is gone. On the two early paths that promise does not hold: if the driver ends while the list is being counted or the line is being opened, the engine still puts a log in place. Nobody is left to read it, and whatever starts on that node next could find a log from a run it never asked for.

Take a send of two files where OpenLine fails, and suppose the driver ends during that call. Under the present lines UnsentFiles writes its records, LogFailed is false, CommitLog succeeds, and Run returns 3 with a log in place. With the driver checked first, ParentGone returns true, the temporary log is abandoned, the engine says that the program that started it is gone, then gives the reason for the line, and still returns 3. No log remains.

With the driver alive, the same send must behave as before. ParentGone is false both times, the records are committed, the message from OpenLine is printed, and the exit code is 3. If a record could not be written, LogError is printed, the log is abandoned and the code is again 3.

I could copy the two ParentGone checks into each early path, but that would give three copies of a sequence whose order matters. The disagreement exists precisely because the sequence is spelled out separately each time. I prefer one function, EndLog, which owns the whole decision and which every path calls. CommitLog then has no caller of its own, so its job moves into EndLog.

EndLog takes the log and a SessionResult, because LogFailed and LogError already travel together there. RunSend, RunReceive and UnsentFiles all return that type, so two of the three paths have the value at hand. The unreadable list has no session, and a default SessionResult says what is needed: LogFailed is false, so the log, without records from any session, is committed as it is today.

There are three outcomes, and a bool cannot carry them. After a session, a log that could not be written still leads to Close, which words that failure, while a missing driver returns at once without a closing line. A small enumeration, LogEnd, keeps InPlace, NotWritten and DriverGone apart. The early paths can ignore the value, since they already have their own error to report and their own exit code.

The order inside EndLog has to follow the session path exactly. The driver is checked first, so a missing driver takes precedence over a failed record. A failed record is then reported with LogError before the log is abandoned; otherwise CommitTransferLog runs and reports its own error. Either failure withdraws the uploads with the reason that they could not be logged. The second check follows only a successful commit, and it uses RemoveTransferLog because the log then has its final name.

EndLog also withdraws uploads on the early paths, where this was not done before. No session has run there, so no upload has been stored, and WithdrawStoredUploads reports one line per noted upload. With none noted it should print nothing. I accept that harmless call in return for one sequence without a special case.

The second problem is the line itself. Between StopWhenParentEnds and OpenLine the engine plans the files, and counting a long send list can take a while. If the driver ends in that time, the engine today still opens the line and starts a session, and only afterwards discovers that nobody is waiting. Another program may want that line by then. One ParentGone check just before the line is declared avoids this.

In that case the log is still under its temporary name and nothing has been stored, so AbandonTransferLog and the usual message are enough. The exit code is 1, the same code the session path gives for a missing driver. I do not route this through EndLog, because EndLog would put the log in place if the driver were alive, and at this point a living driver means the run goes on. The check cannot replace the ones in EndLog either, since the driver may end during OpenLine or later.

For exit codes, I keep 3 when the line could not be opened and 1 when the list could not be read, even if EndLog finds the driver gone. The code then still names the first thing that went wrong, and the header comment stays simple. The only new output on those paths is the line about the missing driver, printed before the path's own error. That sentence is now needed in several places, so a small helper, SayDriverGone, holds it once and returns kExitFailed, which suits the places that return directly.

The header comment has to change with the code. It describes the two looks at the driver as part of the steps after a session, and it lists the cases without a log only under exit codes 1 and 2. It should say that the driver is looked at before the line is taken and around every commit of the log, and that code 3 can also come without a log. The comment about the last look, including why an end after it is the driver's own concern, moves with the code into EndLog.

Tests should pin down the combinations. With a port that cannot be opened and a parent that has ended by the time the log is finished, there must be no log under either name and the exit code must be 3. An unreadable list with a missing parent must leave no log and return 1. A parent that ends during counting must leave the line's settings untouched. The same failures with a living parent must still leave the log in place. Timing the parent's end will probably need a replaced system call, so how best to arrange it still has to be checked.

@@ -5,13 +5,15 @@
 // transfer log (under a temporary name), plan the files, take the line,
 // run one protocol session (each file's record written to the log as the
 // file ends), give the line back and put the log in place; when the log
-// cannot be written, or the driver is gone (looked at before the log is
-// put in place and once more after, as the last step), withdraw the
-// uploads stored.
+// cannot be written, or the driver is gone, withdraw the uploads stored.
+// The driver is looked at before the line is taken and, on every path that
+// ends the log, before the log is put in place and once more after: when
+// it is seen to be gone, no log is left.
 // Exit codes: 0 all transferred, 1 some failed (no log when the driver is
 // gone, a drive root is refused, the current directory cannot be had or
 // the log cannot be written whole), 2 bad arguments (no log), 3 the line
-// could not be opened.
+// could not be opened (no log when the driver is gone or the log cannot
+// be written whole).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,12 @@
   return code;
 }
 
+// The driver, the one reader of the log, has ended: says so, and gives the
+// exit code for it.
+int SayDriverGone() {
+  return Complain("the program that started it is gone", kExitFailed);
+}
+
 // The current directory; false, with the reason, when it cannot be had
 // (it was removed, or a directory on the way cannot be read). Only a
 // buffer too short for it is tried again, larger.
@@ -65,17 +73,6 @@
 
 std::string UploadDirectory(const std::string& cwd, const std::string& dir) {
   return dir == "." ? cwd : vizave::MakeAbsolute(cwd, dir);
-}
-
-// Puts the log in place; on failure no log is left, so the driver never
-// reads a log that lacks a record.
-bool CommitLog(vizave::TransferLog& log) {
-  std::string error;
-  if (!vizave::CommitTransferLog(log, error)) {
-    Complain(error, kExitFailed);
-    return false;
-  }
-  return true;
 }
 
 // The session's closing line on stderr (not while stderr is the line), and
@@ -109,6 +106,51 @@
   });
 }
 
+// How the transfer log was left.
+enum class LogEnd {
+  InPlace,     // whole, under the name the driver reads
+  NotWritten,  // it could not be written whole: no log
+  DriverGone,  // nobody is left to read it: no log
+};
+
+// Ends the log, the same way on every path that has records to hand over:
+// either it is put in place whole, or no log is left (so the driver never
+// reads one that lacks a record) and every upload stored is taken back.
+// `session` tells whether each record was written. What went wrong is
+// told here.
+LogEnd EndLog(vizave::TransferLog& log, const vizave::SessionResult& session) {
+  if (vizave::ParentGone()) {
+    vizave::AbandonTransferLog(log);
+    WithdrawUploads("nobody is left to report it");
+    SayDriverGone();
+    return LogEnd::DriverGone;
+  }
+  bool written = false;
+  if (session.LogFailed) {
+    Complain(session.LogError, kExitFailed);
+    vizave::AbandonTransferLog(log);
+  } else {
+    std::string error;
+    written = vizave::CommitTransferLog(log, error);
+    if (!written) Complain(error, kExitFailed);
+  }
+  if (!written) {
+    WithdrawUploads("it could not be logged");
+    return LogEnd::NotWritten;
+  }
+  // The last look at the driver: it may have ended while the log was being
+  // put in place (the flush to the disk can take long on a busy machine).
+  // Its log and its uploads are taken back then, as above; an end after
+  // this look is the driver's own to make good, as it holds the log.
+  if (vizave::ParentGone()) {
+    vizave::RemoveTransferLog(log);
+    WithdrawUploads("nobody is left to report it");
+    SayDriverGone();
+    return LogEnd::DriverGone;
+  }
+  return LogEnd::InPlace;
+}
+
 int Run(int argc, char** argv) {
   vizave::EngineArguments arguments;
   std::string error;
@@ -118,8 +160,7 @@
   if (!vizave::ReadDriveRoots(driveRoots, error))
     return Complain(error, kExitFailed);
   vizave::InstallStopHandlers();
-  if (!vizave::StopWhenParentEnds())
-    return Complain("the program that started it is gone", kExitFailed);
+  if (!vizave::StopWhenParentEnds()) return SayDriverGone();
   std::string cwd;
   if (!CurrentDirectory(&cwd, &error)) return Complain(error, kExitFailed);
   // Every read of the environment a session needs is made here.
@@ -147,19 +188,19 @@
           list,
           [](const std::string& problem) { Complain(problem, kExitFailed); },
           error)) {
-    CommitLog(log);
+    // No session, so no record that could have failed.
+    EndLog(log, vizave::SessionResult());
     return Complain(error, kExitFailed);
+  }
+  // Counting a long list takes time. When the driver ended meanwhile, the
+  // line is left alone: no session is run on it for nobody.
+  if (vizave::ParentGone()) {
+    vizave::AbandonTransferLog(log);
+    return SayDriverGone();
   }
   vizave::Line line;
   if (!vizave::OpenLine(arguments.Port, line, error)) {
-    const vizave::SessionResult unsent =
-        vizave::UnsentFiles(options, list, "line not opened");
-    if (unsent.LogFailed) {
-      Complain(unsent.LogError, kExitFailed);
-      vizave::AbandonTransferLog(log);
-    } else {
-      CommitLog(log);
-    }
+    EndLog(log, vizave::UnsentFiles(options, list, "line not opened"));
     return Complain(error, kExitNoLine);
   }
   vizave::SessionResult session = arguments.Way == Direction::Send
@@ -173,28 +214,9 @@
              kExitFailed);
   const bool quiet = vizave::StderrIsLine(line);
   vizave::RestoreLine(line);
-  if (vizave::ParentGone()) {
-    vizave::AbandonTransferLog(log);
-    WithdrawUploads("nobody is left to report it");
-    return Complain("the program that started it is gone", kExitFailed);
-  }
-  bool written = !session.LogFailed;
-  if (!written) {
-    Complain(session.LogError, kExitFailed);
-    vizave::AbandonTransferLog(log);
-  } else {
-    written = CommitLog(log);
-  }
-  if (!written) WithdrawUploads("it could not be logged");
-  // The last look at the driver: it may have ended while the log was being
-  // put in place (the flush to the disk can take long on a busy machine).
-  // Its log and its uploads are taken back then, as above; an end after
-  // this look is the driver's own to make good, as it holds the log.
-  if (written && vizave::ParentGone()) {
-    vizave::RemoveTransferLog(log);
-    WithdrawUploads("nobody is left to report it");
-    return Complain("the program that started it is gone", kExitFailed);
-  }
+  const LogEnd logEnd = EndLog(log, session);
+  if (logEnd == LogEnd::DriverGone) return kExitFailed;
+  const bool written = logEnd == LogEnd::InPlace;
   Close(session, quiet, written);
   return written && session.AllTransferred ? kExitTransferred : kExitFailed;
 }
